The FPManager tests describe a change of item as one request followed by one draw. They do not check what ends up in view when another request arrives while the old object is still going down. Players switch items quickly, so this needs cover. Please check three follow-ups made during the holster wait: an ordinary request for another item, an instant one, and one for an item without a first-person object. The last accepted item should be drawn, the abandoned one should not appear, and a refused request should not delay the change already under way.

The comment at the top of the file describes a change in two stages. The request updates the hub and holsters the old object at once, and a later step hides that object and draws the new one. That leaves a window in which EquippedItem already names the new item while the old object is still in view. The comment tells tests when to look at objects and when to read the hub, but it says nothing about a second request landing inside that window.

The window is wide enough to matter. FPManager sets m_HolsterTime to 0.5 s, which is 30 frames at the test world's 1/60 s, and a player cycling through items can easily press again within it. The manager's header keeps a waiting flag and a time for the draw, but no separate pending item, so the draw probably takes whatever EquippedItem holds when the wait ends. A later change that remembered the first requested object instead would break quick switching, and that is the behaviour I want pinned down.

All the new cases need the same starting point, so I put it in a helper next to Shown. BeginChangeToStone holds the WoodAxe, requests the Stone without the instant flag and waits 0.2 s, which is 12 frames. It then confirms that a change is pending, that the axe is still active, and that the stone is not. Without those checks a case could pass for the wrong reason, for example if the first change had already finished. It returns the time of the first request, because the refusal case has to measure from there. Since it returns a value it uses EXPECT macros, as the fatal ASSERT forms only work in void functions.

For the ordinary follow-up, take the axe in hand, the Stone requested at time t and the Club at t + 0.2 s. Today the tests would not notice a manager that drew the stone at about t + 0.5 s and only then moved on to the club. Checking the final object would not reveal it either, since the club still wins in the end. So the predicate passed to StepUntil also records whether the stone was active on any frame before the club is enabled. Another 40 frames, about 0.67 s, then outlast a full holster time and would expose a leftover draw or hide.

I deliberately do not assert the exact moment at which the club is drawn. The header says a change hides the old object m_HolsterTime later, but it does not say outright whether a second request begins that wait again. Which item is drawn is the promise a player sees, so the case fixes that and leaves the timing open.

The instant follow-up is different, because there the timing is the promise. With the Stone requested at t and the Rifle requested instantly at t + 0.2 s, one step must hide the axe and show the rifle, although about 0.3 s of the first wait remains. A manager that kept the earlier deadline would still show the axe on that frame and fail. The stone must be inactive there as well.

The refused follow-up uses Wood, which has no first-person object. The request must answer false, EquippedItem must still be the Stone, and the stone must be drawn less than m_HolsterTime plus two frames after the first request. With the default values that bound is about 0.533 s. If the refusal restarted the wait at 0.2 s, the stone would come at about 0.7 s and the check would fail. Looking only at the final object would miss that delay.

I considered a single table of follow-ups, but the three cases assert different things: the absence of a flash, the next frame, and a deadline. A table would need a flag for each, so separate tests read better. Nothing in the manager or the scene has to change, because the cases only use calls those headers already declare. The opening comment does gain a sentence about requests between the two stages, so its description of a change covers what the tests now rely on.

@@ -4,7 +4,8 @@
  * hand. A change of item has two stages: the request updates EquippedItem and holsters the old
  * object at once, and a later step hides that object and draws the new one. Tests therefore step
  * the world before looking at a newly drawn object, but read the hub's values straight after a
- * request.
+ * request. A request accepted between the two stages takes over: the item accepted last is the one
+ * drawn.
  */
 #include "firstperson/FPManager.h"
 
@@ -26,6 +27,19 @@
 // Both halves matter: an object on its way down is disabled but still active, and a hidden one is
 // neither.
 bool Shown(const FPObject& object) { return object.Object().ActiveSelf() && object.IsEnabled(); }
+
+// Stops between the two stages of a change from axe to stone, 0.2 s into the holster time of
+// 0.5 s. Answers when the stone was requested.
+float BeginChangeToStone(FirstPersonScene& s) {
+  s.Hold("WoodAxe");
+  const float requested = s.Now();
+  EXPECT_TRUE(s.player->ChangeEquippedItem.Try(s.Item("Stone"), false));
+  s.Wait(0.2f);
+  EXPECT_TRUE(s.manager->IsWaitingToEquip());
+  EXPECT_TRUE(s.woodAxe->Object().ActiveSelf());
+  EXPECT_FALSE(s.stone->Object().ActiveSelf());
+  return requested;
+}
 
 TEST(FPManagerTest, CreatingItPutsEveryObjectAwayInHierarchyOrder) {
   FirstPersonScene s;
@@ -79,6 +93,36 @@
   EXPECT_EQ(s.manager->EquippedWeapon(), s.club);
 }
 
+TEST(FPManagerTest, ALaterRequestDuringTheHolsterTimeReplacesTheItemOnItsWay) {
+  FirstPersonScene s;
+  BeginChangeToStone(s);
+  const auto club = s.Item("Club");
+  ASSERT_TRUE(s.player->ChangeEquippedItem.Try(club, false));
+  EXPECT_EQ(s.player->EquippedItem.Get(), club);
+  // Watched on every frame, because a stone drawn briefly before the club would be gone at the end.
+  bool stoneSeen = false;
+  ASSERT_TRUE(s.world.StepUntil([&] {
+    stoneSeen = stoneSeen || s.stone->Object().ActiveSelf();
+    return s.club->IsEnabled();
+  }));
+  EXPECT_FALSE(stoneSeen);
+  // 40 frames outlast the holster time, so a leftover of the first change would show.
+  s.world.Step(40);
+  EXPECT_TRUE(Shown(*s.club));
+  EXPECT_FALSE(s.woodAxe->Object().ActiveSelf());
+  EXPECT_FALSE(s.stone->Object().ActiveSelf());
+}
+
+TEST(FPManagerTest, AnInstantRequestDuringTheHolsterTimeEndsTheWait) {
+  FirstPersonScene s;
+  BeginChangeToStone(s);
+  ASSERT_TRUE(s.player->ChangeEquippedItem.Try(s.Item("Rifle"), true));
+  s.world.Step();
+  EXPECT_FALSE(s.woodAxe->Object().ActiveSelf());
+  EXPECT_FALSE(s.stone->Object().ActiveSelf());
+  EXPECT_TRUE(Shown(*s.rifle));
+}
+
 TEST(FPManagerTest, RequestingTheItemInHandChangesNothing) {
   FirstPersonScene s;
   const auto axe = s.Hold("WoodAxe");
@@ -122,6 +166,17 @@
   EXPECT_TRUE(Shown(*s.club));
   EXPECT_EQ(s.player->EquippedItem.Get(), club);
   EXPECT_EQ(s.manager->EquippedWeapon(), s.club);
+}
+
+TEST(FPManagerTest, ARefusedRequestDuringTheHolsterTimeDoesNotDelayTheChangeUnderWay) {
+  FirstPersonScene s;
+  const float requested = BeginChangeToStone(s);
+  EXPECT_FALSE(s.player->ChangeEquippedItem.Try(s.Item("Wood"), false));
+  EXPECT_EQ(s.player->EquippedItem.Get()->Name(), "Stone");
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.stone->IsEnabled(); }));
+  // Counted from the first request: a wait begun again by the refusal would end 0.2 s later.
+  EXPECT_LT(s.Now() - requested, s.manager->m_HolsterTime + 2 * TestWorld::FRAME);
+  EXPECT_TRUE(Shown(*s.stone));
 }
 
 // Each case changes one thing about a player holding the probe club and tries to attack.
